When a game is won, the board rings only five stones, even if the winning move did more. A row that has grown to six or more stones is left partly unmarked. A second row of exactly five completed by the same move gets no ring apart from any stone it shares with the first. The player then cannot see at a glance how the game was won. Ring the whole winning row, and also another row of exactly five that the last move completes. An ordinary win by one five must look as it does now, and a draw or a loss on time still shows no ring.

The ring on a won game comes from vijfring. It asks vijfgewonnen whether the game stands won by a five, then runs e from -2 to 2 around WinningFive and rings the stone that zetop finds on each of those points. So at most five stones can get a ring, whatever the position looks like. WinningFive is one window of five points: a centre and one step along its line.

A winning move can do more than fill one such window. Where longer rows win, a stone dropped into a gap can join three stones on one side with two on the other and make a row of six. A move can also complete two fives at once, one along a row and one down a column, for instance. In both cases WinningFive describes just one window, and the drawing shows just that window.

Take black stones on columns 5, 6, 7, 9 and 10 of row 10, with black winning by playing column 8. The row now covers columns 5 to 10, six stones. If WinningFive has its centre on column 7, the present loop visits columns 5 to 9 and the stone on column 10 stays bare. If the centre is on column 8, the stone on column 5 stays bare instead. The player sees a ringed five with an unringed stone of the same colour attached to it, which looks like a mistake.

For the second case, let black's last stone on column 8, row 10 complete columns 4 to 8 of that row and also rows 10 to 14 of that column. That makes nine different stones, because the last stone belongs to both lines. If WinningFive is the horizontal window, the present code rings five stones, and rows 11 to 14 of the column get nothing.

I want to keep WinningFive as the starting point. It is what the engine judged to be the win, and vijfgewonnen already uses its direction to tell a win by five from a loss on time. The drawing collects the five points exactly as today, including the skip when zetop returns 0, and then walks outward from both ends while the stones carry the winner's code. In the first example this adds the missing sixth stone whichever of the two windows was recorded.

The alternative would be to have the engine record every winning row. That would change the data it keeps for the sake of a display detail, and everything else that reads WinningFive would have to be considered again. The record of moves already holds what the drawing needs, so the collecting belongs next to vijfring.

The winner's code comes from GameState: set 1's BlackCode for BlackWon, its WhiteCode otherwise. The game record is written in set 1's codes, so comparing them with MoveList entries is sound. The walk stops at the first point that is empty or holds the other colour. It also stops at the edge of the board, because no recorded move lies beyond it and zetop returns 0 there. Its step is never zero: WinningFive's direction has been checked by vijfgewonnen, and the four fixed directions are all non-zero.

For another winning row I look only through the last stone of the record. In a played game, a five that did not contain the last stone would have ended the game earlier. So it is enough to count the connected stones of the winner on both sides of that stone in each direction other than WinningFive's. If the last stone does not have the winner's colour, which could perhaps happen in a position entered stone by stone, this part is skipped and the winning row alone is ringed.

The rules need care here. The engine knows rules under which only exactly five wins, and renju, so a six in another direction is not always a winning row. A row of exactly five is safe to ring. A longer one counts only when the row around WinningFive is itself longer than five, because that proves that longer rows win for this colour. When the winning row is exactly five and the other row is longer, the position does not tell which rule holds, so I leave the longer row unringed rather than mark something that may not have won.

The same care is not needed for the walk along the winning row itself. If only exactly five wins, the points next to the five cannot hold stones of the winner's colour, otherwise the engine would not have judged it a win. The walk then adds nothing and the result is the five of today.

Rows that cross share the last stone, so the moves are gathered in a list without duplicates. Ringing a stone twice would probably give the same pixels, but a list of distinct moves makes the loop simpler: each entry gets one ring and one call of merk over it. The second example then gives nine entries, not ten. The ring's pen, its width and its radius are untouched, so a ringed stone looks as it does now.

The refresh follows without separate work. The loop still adds steenvak for each ringed stone to changed, and componeersteen merges that rectangle into the one it returns. The area therefore grows to take in the extra stones, so none of them waits for a later repaint. The cost is a few dozen calls of zetop at most in ordinary positions, each a scan of the move record, and this happens only when the last stone of the record is composed.

The callers keep their contract. componeersteen has the same signature, and the per-stone test helper that calls it with nummerletter gets the same drawing as the board itself. The comments that speak of the stone ringing its five have to change here, and the one above vijfgewonnen should say what that function really answers, which is a yes or no. The declaration's comment speaks of the ring on the winning five; that ring is still drawn, so the comment can stand until someone touches the header.

A test should pin down a plain five with exactly five ringed stones, the six from the first example with six, and the crossing fives from the second with nine. It should also check that an exact five crossed by a six rings only the five, and that a draw and a loss on time ring nothing. For the crossing case it is worth checking that the returned rectangle contains the square of the stone on column 8, row 14, since a missing refresh would not show up in a comparison of the composed pictures alone.

@@ -6,11 +6,13 @@
 // it (nothing can look at the layer while a stone is composed: no events are
 // dispatched in between), so a stone costs its own square and the previous
 // move's mark, and the screen is refreshed for those two squares only (the
-// stone that wins also rings its five). A full redraw composes every stone
-// into the buffer once and shows it once.
+// stone that wins also rings the rows it won with). A full redraw composes
+// every stone into the buffer once and shows it once.
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board.h"
 #include "drawing.h"
@@ -188,32 +190,97 @@
     if (n > 1) merk(p, n - 1, font);
 }
 
-// The stones of the five that won the game, while the game stands won by
-// one; none after a draw or a loss on time.
+// Whether the game stands won by a five; not so after a draw or a loss on
+// time.
 bool vijfgewonnen() {
     return (GameState == BlackWon || GameState == WhiteWon) &&
            (WinningFive.dc != 0 || WinningFive.dr != 0);
 }
 
-// A ring on the rim of each stone of the winning five, which stands out on
+// The four directions a row can run in, one step each, as WinningFive gives
+// its own.
+struct Rijrichting {
+    int32_t dc, dr;
+};
+const Rijrichting Rijrichtingen[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// The winner's code in the game record, which is written in set 1's codes.
+int32_t winnaarcode() {
+    return GameState == BlackWon ? EvalSet[1].BlackCode : EvalSet[1].WhiteCode;
+}
+
+// The moves of the stones of one code that follow the point (c, r) without
+// a gap in steps of (dc, dr), nearest first; the point itself is left out.
+// No move lies beyond the edge, so the walk ends there at the latest.
+std::vector<int32_t> vervolg(int32_t c, int32_t r, int32_t dc, int32_t dr, int32_t code) {
+    std::vector<int32_t> moves;
+    for (;;) {
+        c += dc;
+        r += dr;
+        const int32_t n = zetop(c, r);
+        if (n == 0 || MoveList[n].code != code) return moves;
+        moves.push_back(n);
+    }
+}
+
+// Adds the moves that are not among the stones yet: rows that cross share a
+// stone.
+void voegtoe(std::vector<int32_t>& stones, const std::vector<int32_t>& moves) {
+    for (const int32_t n : moves)
+        if (std::find(stones.begin(), stones.end(), n) == stones.end()) stones.push_back(n);
+}
+
+// The moves of the stones that won the game, each once; none while the game
+// is not won by a five. They are the winning five, the stones that make its
+// row longer, and the other rows that the last stone completed. Another row
+// of exactly five wins under every rule. A longer one does not, so it counts
+// only when the winning row is itself longer than five, which shows that
+// such rows win for this colour.
+std::vector<int32_t> winststenen() {
+    std::vector<int32_t> stones;
+    if (!vijfgewonnen()) return stones;
+    const Vijfvenster& v = WinningFive;
+    const int32_t code = winnaarcode();
+    for (int e = -2; e <= 2; ++e) {
+        const int32_t n = zetop(v.column + e * v.dc, v.row + e * v.dr);
+        if (n != 0) stones.push_back(n);
+    }
+    voegtoe(stones, vervolg(v.column - 2 * v.dc, v.row - 2 * v.dr, -v.dc, -v.dr, code));
+    voegtoe(stones, vervolg(v.column + 2 * v.dc, v.row + 2 * v.dr, v.dc, v.dr, code));
+    const bool longer = stones.size() > 5;
+
+    // In a played game every other five runs through the last stone: one that
+    // did not would have ended the game before.
+    const MoveRecord& last = MoveList[MoveCount];
+    if (last.code != code) return stones;
+    for (const Rijrichting& d : Rijrichtingen) {
+        if (d.dc == v.dc && d.dr == v.dr) continue;
+        std::vector<int32_t> row = {MoveCount};
+        voegtoe(row, vervolg(last.column, last.row, -d.dc, -d.dr, code));
+        voegtoe(row, vervolg(last.column, last.row, d.dc, d.dr, code));
+        if (row.size() == 5 || (longer && row.size() > 5)) voegtoe(stones, row);
+    }
+    return stones;
+}
+
+// A ring on the rim of each stone that won the game, which stands out on
 // black and white alike. It lies inside the disc, which
 // fills 357 of the picture's 378 pixels across, and the stone's number or
 // marker is drawn again over it: the face stays as it is. Returns the
 // squares it changed.
 QRect vijfring(QPainter& p, const QFont& font) {
     QRect changed;
-    if (!vijfgewonnen() || StoneRadius <= 0) return changed;
+    if (StoneRadius <= 0) return changed;
+    const std::vector<int32_t> stones = winststenen();
+    if (stones.empty()) return changed;
     const double R = StoneRadius, rim = R * 357 / 378;
     const double width = qMax(2.0, std::floor(R / 5));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int e = -2; e <= 2; ++e) {
-        const int32_t c = WinningFive.column + e * WinningFive.dc;
-        const int32_t r = WinningFive.row + e * WinningFive.dr;
-        const int32_t n = zetop(c, r);
-        if (n == 0) continue;
+    for (const int32_t n : stones) {
+        const MoveRecord& m = MoveList[n];
         // The stone's square runs from x - R - 1 to x + R - 1.
-        const QPointF centre(kolomx(c) - 1, rijy(r) - 1);
+        const QPointF centre(kolomx(m.column) - 1, rijy(m.row) - 1);
         const double radius = rim - width / 2;
         p.setPen(QPen(QColor(VijfRing), width)); // the mark drawn last sets a pen of its own
         p.setBrush(Qt::NoBrush);
@@ -314,7 +381,7 @@
     QRect changed = steenvak(MoveList[n]);
     if (n > 1) changed |= steenvak(MoveList[n - 1]);
     // The stone that wins the game, the last of the record (also when a
-    // replay draws it), rings its five.
+    // replay draws it), rings the rows it won with.
     if (n == MoveCount) changed |= vijfring(p, font);
     return changed;
 }
